Two checks in the UTF-8 tests cannot fail when the behaviour they stand for breaks. The strict-lowercase test is meant to show that only the first offending code point is logged, yet a second message would slip through. The Turkish i test says the pointer must not move without a match, yet does not verify this for a text ending after the i. Both should catch such regressions.

The log test ends by asserting that `log.find("found 42")` finds nothing, which is meant to prove that the B, U+0042, is not reported after the capital dotted I. The assertion just above it expects `codepoint found 0130`, so the message pads the number with a leading zero. If `ov_is_strlower` carried on past the first code point, the second message would most likely read `codepoint found 0042`. The text `found 42` does not occur in that, so the assertion passes whether or not the walk stops.

Changing the literal to `found 0042` would be the smallest repair, but it would again depend on my guess about the padding, and a wrong guess would go unnoticed in the same way. I prefer to check that the message occurs once, by comparing `log.find(found)` with `log.rfind(found)`. With one message both give the same position; with a second message for B, `rfind` gives a later position and the check fails. If the message were missing altogether, both calls would return `npos` and agree, but the preceding `EXPECT_NE` already requires it to be present. `LogCapture` also has a `count` member, but that relies on a helper defined in another source file, and the two string searches need nothing extra at link time.

I also want the opposite order, a B followed by the capital dotted I. There the log must hold one message for that name, and `expected 690307` must be absent, because that value belongs to the dotted I. I do not spell out the numbers printed for B, since their exact padding is not settled by the assertion on 0130. The second capture is created inside the scope of the first; it saves and restores the logger's stream, and it is destroyed first, so the nesting is safe.

In the Turkish i test, the comment says that the pointer must not move without a match. For `"ix"` this is checked with `EXPECT_STREQ`, but for `"i"` only the return value is compared. A function that returned 0 and still advanced `r` onto the terminator would pass today. Comparing the pointer itself with the start of the text catches that: after such an advance, `q` would equal `text.get() + 1`.

Since the same two checks apply to every text without a match, I put these texts in one list. Besides the two present ones it holds an i followed by only the first byte of the dot above, an i followed by U+0308, which shares that first byte, a capital I with the dot above, and the empty text. The header promises a match only for `"i" U+0307`, so each of them must return 0. Copying each text through `exact` matters most for the cut sequence and the lone i, because a read past the terminator then leaves the heap block and the address sanitizer can report it.

@@ -177,13 +177,16 @@
     // A match moves the pointer by one byte, past the i only; the two bytes of the dot above are
     // still ahead.
     EXPECT_EQ(p, s.c_str() + 1);
-    const char *q = "ix";
-    // Without a match the pointer must not move. The last case ends right after the i, where the
-    // next byte is the terminator.
-    EXPECT_EQ(ov_is_lower_turkish_i(&q), 0);
-    EXPECT_STREQ(q, "ix");
-    const char *r = "i";
-    EXPECT_EQ(ov_is_lower_turkish_i(&r), 0);
+    // Without a match the pointer must not move. Some texts end right after the i or inside the
+    // dot above, where the next byte is the terminator; U+0308 shares its first byte with the dot.
+    const std::string misses[] = {"ix", "i", "i\xCC", "i\xCC\x88", "I" + kDotAbove, ""};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        auto text = exact(m);
+        const char *q = text.get();
+        EXPECT_EQ(ov_is_lower_turkish_i(&q), 0);
+        EXPECT_EQ(q, text.get());
+    }
 }
 
 // Input and output are separate texts because lowercasing can change the byte length in either
@@ -301,7 +304,19 @@
     EXPECT_NE(log.find("path " + name + ", codepoint found 0130 expected 690307"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("found 42"), std::string::npos) << log;
+    // The name goes on with a B after the dotted I, and the walk has to stop before it. Numbers
+    // are padded, as 0130 is, so the message must occur once, whatever B's number would look like.
+    const std::string found = "codepoint found ";
+    EXPECT_EQ(log.find(found), log.rfind(found)) << log;
+
+    // With the B in front of the dotted I, the dotted I is the one left out.
+    std::string swapped = "aB" + kCapDotI;
+    hvtest::LogCapture swapped_cap;
+    EXPECT_EQ(ov_is_strlower(swapped.c_str()), 0);
+    log = swapped_cap.text();
+    EXPECT_NE(log.find("path " + swapped + ", " + found), std::string::npos) << log;
+    EXPECT_EQ(log.find(found), log.rfind(found)) << log;
+    EXPECT_EQ(log.find("expected 690307"), std::string::npos) << log;
 }
 
 // Well-formed texts cut at every limit: the cut is the last character
